The seven boundary clips are tuned to sound like one chord when they overlap, but the generator only writes them as separate files, so that claim can't be checked by ear without running the game.

Add an optional `--preview FILE` argument, given after OUTDIR and the optional SRCDIR. It should also write one .wav to FILE, with all seven clips played over the repeating beat, overlapping and at their relative levels. Stop with a clear message if the path is missing, and mention the option in the usage text. The seven clips must stay exactly as they are.

The comment at the top of this generator makes a musical promise: any cues that overlap should sound like one chord. Nothing in the tool lets me check it. `main` synthesises each wave, passes it through `Finish` with its own peak, writes it under `OUTDIR/data/`, and ends. The result is seven isolated files, while the property I care about only exists when they play together.

That matters most when somebody tunes a constant. The peaks in `main` are a balance between clips: 0.85 for the beat, 0.42 for the catch, 0.55 for the hit, and 0.40 to 0.70 for the four releases. Listening to `hit.wav` alone says nothing about whether 0.55 sits well against a beat at 0.85. So I want the generator itself to produce a short mix, on request only.

The first decision is what to mix. The raw waves returned by `Beat`, `Catch`, `Hit` and `Release` are the easy choice, because `MixAt` takes a `Wave`, but their levels are not the ones that reach the program. `Finish` removes DC, fades the ends and scales the loudest sample to the requested peak. Mixing the raw waves would therefore preview a balance that nobody hears. I mix the finished `Sound` values instead, which means `main` has to keep them after writing them.

For that I add a small `Clips` struct and a `WriteClip` helper that finishes a wave, writes it and returns the finished clip. `main` still goes through the releases from size 1 to 4, then `bass.wav`, `bass2.wav` and `hit.wav`, with the same names and peaks. Each file is still written before the next one is synthesised, so even a failure half-way leaves the same files behind as it does today.

`AddClip` turns the 16-bit samples back into a `Wave` by dividing by 32767 and then calls `MixAt`. `Finish` probably scales by that same number, though I infer this. If it uses 32768 instead, every clip is off by the same tiny factor and the balance between them does not change.

The second decision is timing. The beat's pulse is 1714 ms, but in code it only appears as its half, 0.857, written twice in `Beat`. The preview needs the whole pulse, and a third unrelated literal could drift away from the other two. I therefore introduce `kPulse = 1.714` and write `kPulse / 2` in both places in `Beat`. Halving a double is exact, and 1.714 and 0.857 differ by a power of two, so they round to the same significand. `kPulse / 2` is thus the very same double as 0.857, and `bass.wav` stays identical.

The sequence should cover the overlaps that matter without becoming a piece of music. It runs for nine pulses with the beat on each one. The release of each size falls on the beat at pulse `2 * size`, and in the pulse before it come as many catches as the size, a quarter of a pulse apart. One more catch lands an eighth of a pulse after the release, so beat, release and catch sound at once.

Take size 2 as an example. Its release starts at 4 * 1.714 = 6.856 s. The two catches before it start at 5.142 s and 5.5705 s, and the extra one at about 7.070 s. That last catch comes 0.214 s into the release. An eighth of a pulse is short enough to fall inside even the shortest release, which lasts 0.40 s, whereas a quarter, 0.4285 s, would just miss it.

The hit needs company too. I put it half a pulse into the last beat, at 8.5 * 1.714 = 14.569 s. There it meets the beat's answering E and the tail of the size 4 release, which starts at 13.712 s. The whole preview lasts 9 * 1.714 = 15.426 s. Copies of one clip never overlap each other: the beat clip is 14 ms shorter than the pulse, and the closest catches are 0.4285 s apart. This is deliberate, because the header speaks of clips restarting, so a doubled clip would probably be something the game never plays.

Level is the remaining trap. At 13.712 s the beat, with peak 0.85, and the largest release, with peak 0.70, start together, so their sum can go as high as 1.55 if the peaks coincide. `Finish` always scales to the peak it is given and accepts nothing above 1. I pass the smaller of 1.0 and `Peak(w)`. A mix that fits in full scale therefore keeps its level, and a mix that does not is turned down as a whole instead of clipping. In both cases the relative levels survive, and those are what the preview is for. I switch off DC removal here, because each clip has already been through it.

For the command line I use a named flag and not a third positional argument. SRCDIR is optional in the usage text and the program never reads it, so a positional preview path would be ambiguous when SRCDIR is left out. `PreviewPath` looks for `--preview` from the second argument on, so both `OUT --preview mix.wav` and `OUT SRC --preview mix.wav` work. Other extra arguments are ignored, as they are now.

If `--preview` comes last or is followed by an empty string, the tool stops through `Fail`, as it already does for a missing OUTDIR. I do this before anything is written, so a mistyped command does not half-run. The preview goes exactly to the path given and not under `data/`, because it is a listening aid and should not slip in among the assets. With `OUT SRC` alone, the present lines write seven files and so do the new ones. With `OUT SRC --preview mix.wav`, the present lines still write only those seven, because `argv[3]` and `argv[4]` are never looked at, while the new ones write `mix.wav` as an eighth file.

A test should first pin the seven clips: their bytes must match the current output, both with and without the flag. `Noise` is seeded with a fixed state, so such a comparison is stable. A second test should check that the preview is a 22050 Hz file of about 15.43 s and is not silent. A third should check that a trailing `--preview` exits with status 1 and leaves the output directory untouched. Whether the chord really holds together remains a question for the ear, and this change finally gives the ear something to judge.

@@ -1,4 +1,5 @@
-// Synthesises boundary's seven clips. Run as `make_boundary_sounds OUTDIR SRCDIR`.
+// Synthesises boundary's seven clips. Run as
+// `make_boundary_sounds OUTDIR SRCDIR [--preview FILE]`.
 //
 // Everything sits in A major pentatonic over the beat's A, so any cues that overlap
 // sound like one chord: the beat is a deep A with an answering E half-way through its
@@ -7,6 +8,11 @@
 // arpeggio; the hit is a dull thud that sinks a minor third. Attacks are a few
 // milliseconds long and every noise is low-passed, so nothing clicks or hisses however
 // often a clip restarts.
+//
+// With --preview it also writes FILE, a .wav of all seven clips played together over the
+// beat at their own relative levels, to judge by ear how they overlap. It is only for
+// listening: no program loads it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include "tools/soundkit.h"
@@ -25,6 +31,9 @@
 constexpr double kCs6 = 1108.73;
 constexpr double kE6 = 1318.51;
 constexpr double kA6 = 1760.0;
+
+// Seconds from one beat to the next; the beat clip itself is 14 ms shorter.
+constexpr double kPulse = 1.714;
 
 // A breath of noise through two flat two-pole low-passes, so that only its soft lower
 // part is left: no hiss above a few kilohertz.
@@ -55,6 +64,14 @@
 void AddChime(Wave& w, double start, double freq, double tau, double gain) {
   AddBell(w, {.start = start, .freq = freq, .ratio = 2.0, .index = 0.9 * kA5 / freq, .indexDecay = 0.04,
               .attack = 0.003, .decay = tau, .gain = gain});
+}
+
+// Plays a finished clip into a mix, at the level it was finished with.
+void AddClip(Wave& w, double start, const Sound& clip) {
+  Wave samples;
+  samples.reserve(clip.samples.size());
+  for (int16_t s : clip.samples) samples.push_back(s / 32767.0);
+  MixAt(w, samples, start);
 }
 
 // The beat: a kick falling onto a long A, and a softer E answering half-way through the
@@ -71,12 +88,12 @@
   root.partials[2] = 0.18;
   AddTone(w, root);
   Tone answer = root;
-  answer.start = 0.857;
+  answer.start = kPulse / 2;
   answer.f0 = answer.f1 = kE2;
   answer.decay = 0.24;
   answer.gain = 0.3;
   AddTone(w, answer);
-  AddBoom(w, 0.857, 100, kE2, 0.05, 0.08, 0.25);
+  AddBoom(w, kPulse / 2, 100, kE2, 0.05, 0.08, 0.25);
   LowPassAll(w, 900);
   // A soft knock on the beat, so small speakers that cannot reach the bass keep time too.
   Tone knock;
@@ -145,18 +162,72 @@
   return w;
 }
 
+// The seven clips as they were written, kept so that the preview mixes what the program
+// plays and not the unfinished waves.
+struct Clips {
+  Sound release[5];  // by size, 1 to 4; the first stays empty
+  Sound beat, caught, hit;
+};
+
+// Finishes a wave to `peak`, writes it as `name` in the directory `data` and returns it.
+Sound WriteClip(const std::string& data, const std::string& name, const Wave& w, double peak) {
+  const Sound clip = Finish(w, {.peak = peak}, name);
+  WriteWav(data + name, clip);
+  return clip;
+}
+
+// The preview: nine pulses of the beat with the other clips over it. As many catches as
+// a release's size lead up to it, a quarter of a pulse apart; the release falls on the
+// beat, and an eighth of a pulse later, while even the shortest release (0.40 s) still
+// sounds, one more catch joins in. The hit meets the last beat's answering E and the tail
+// of the largest release. No clip overlaps itself.
+Sound Preview(const Clips& clips, const std::string& name) {
+  constexpr int kPulses = 9;
+  Wave w = Silence(kPulses * kPulse);
+  for (int i = 0; i < kPulses; ++i) AddClip(w, i * kPulse, clips.beat);
+  for (int size = 1; size <= 4; ++size) {
+    const double release = 2 * size * kPulse;
+    for (int i = 0; i < size; ++i) {
+      AddClip(w, release - kPulse + i * kPulse / 4, clips.caught);
+    }
+    AddClip(w, release, clips.release[size]);
+    AddClip(w, release + kPulse / 8, clips.caught);
+  }
+  AddClip(w, (kPulses - 0.5) * kPulse, clips.hit);
+  // Keep the level of the clips, unless their sum would pass full scale.
+  const double peak = std::min(1.0, Peak(w));
+  return Finish(w, {.peak = peak, .removeDc = false}, name);
+}
+
+// The path after --preview, or an empty string when no preview is asked for.
+std::string PreviewPath(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--preview") continue;
+    const std::string path = i + 1 < argc ? argv[i + 1] : "";
+    if (path.empty()) Fail("make_boundary_sounds", "--preview needs the path of a .wav to write");
+    return path;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Fail("make_boundary_sounds", "usage: make_boundary_sounds OUTDIR [SRCDIR]");
+  if (argc < 2) {
+    Fail("make_boundary_sounds",
+         "usage: make_boundary_sounds OUTDIR [SRCDIR] [--preview FILE]");
+  }
   const std::string data = std::string(argv[1]) + "/data/";
+  const std::string preview = PreviewPath(argc, argv);
   const double releasePeak[5] = {0, 0.40, 0.48, 0.58, 0.70};
+  Clips clips;
   for (int size = 1; size <= 4; ++size) {
     const std::string name = "out_m" + std::to_string(size) + ".wav";
-    WriteWav(data + name, Finish(Release(size), {.peak = releasePeak[size]}, name));
-  }
-  WriteWav(data + "bass.wav", Finish(Beat(), {.peak = 0.85}, "bass.wav"));
-  WriteWav(data + "bass2.wav", Finish(Catch(), {.peak = 0.42}, "bass2.wav"));
-  WriteWav(data + "hit.wav", Finish(Hit(), {.peak = 0.55}, "hit.wav"));
+    clips.release[size] = WriteClip(data, name, Release(size), releasePeak[size]);
+  }
+  clips.beat = WriteClip(data, "bass.wav", Beat(), 0.85);
+  clips.caught = WriteClip(data, "bass2.wav", Catch(), 0.42);
+  clips.hit = WriteClip(data, "hit.wav", Hit(), 0.55);
+  if (!preview.empty()) WriteWav(preview, Preview(clips, preview));
   return 0;
 }
